A picture drawn wider or taller than the largest texture the graphics renderer supports cannot be uploaded at that size. It then shows as a plain tint, or stays at a smaller size it was drawn at earlier. Such a picture should instead appear at the largest size the renderer can hold, stretched to its place. It should not be read from its file again at every frame.

SdlRenderer::texture derives want_w and want_h from the drawn size times pixel_scale_, and the only bound on them is a minimum of 1. SDL renderers can have a maximum texture size, and SDL_CreateTexture refuses anything beyond it. The size requested there is probably the wanted size capped by the file's own. A large file drawn large on a high-density display can therefore exceed the maximum, although the renderer could show the same picture slightly reduced. SDL reports the maximum in SDL_RendererInfo as max_texture_width and max_texture_height, and want_w and want_h take no account of either.

I bound the wanted size itself rather than retry with a smaller texture after SDL_CreateTexture fails. A retry would have to guess whether the failure came from the size. It would also leave want_w above held.width, so the early return that compares the two would not be taken and the next call would decode the file again. With want_w and want_h bounded before that comparison, a texture at the maximum satisfies it. The two sides are bounded separately, because SDL reports them separately and the texture is probably stretched over the drawn rectangle anyway. The cost is some sharpness along the bounded side.

Take a maximum of 4096 by 4096, a pixel_scale_ of 1 and a 5000x3000 file drawn at 4500x2700. At present want_w is 4500, SDL refuses a texture that wide, and a picture with no earlier texture ends up without one. With the bound, the wanted size is 4096x2700 and the texture gets that size. The next call finds 4096 >= 4096 and 2700 >= 2700 and returns the held texture.

The whole flag has to follow. Take a 3000x5000 file drawn at 3500x4500: the wanted size becomes 3500x4096, and the texture should come out at 3000x4096, since the file has no more than 3000 columns. The width comparison fails because 3000 is less than 3500, and tw == w && th == h is false because 4096 is not 5000. The file would then be decoded again on every call. Comparing tw and th with the file's size bounded by the maximum makes whole true here, which is right because no later draw can get a larger texture. For a file within the maximum on both sides, the new comparison gives the same result as the old one.

SDL uses 0 to mean that no maximum is stated, so I treat 0, or a failed query, as unbounded. The sizes that the desktop asset test reads through texture_size then stay as they are on a renderer without a stated maximum. A test on a renderer with a maximum should draw an oversized picture twice, check that the held size stays within the maximum, and check that both calls return the same texture. The query runs on every call, but it only copies a small struct, so I see no need to store the result.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -154,10 +155,32 @@
   return true;
 }
 
+namespace {
+
+// The largest texture a renderer takes, side by side; unbounded where it states none.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // SDL reports 0 for a side without a stated maximum.
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+}  // namespace
+
 ImTextureID SdlRenderer::texture(const engine::Picture& picture, float width, float height) {
   Held& held = textures_[picture.file];
-  const int want_w = std::max(1, static_cast<int>(std::ceil(width * pixel_scale_)));
-  const int want_h = std::max(1, static_cast<int>(std::ceil(height * pixel_scale_)));
+  // A picture drawn larger than any texture can be is held at the limit and stretched.
+  const TextureLimit limit = texture_limit(renderer_);
+  const int want_w = std::clamp(static_cast<int>(std::ceil(width * pixel_scale_)), 1, limit.width);
+  const int want_h = std::clamp(static_cast<int>(std::ceil(height * pixel_scale_)), 1, limit.height);
   if (held.width < 0) return nullptr;  // unreadable, and said so once
   if (held.texture != nullptr && (held.whole || (held.width >= want_w && held.height >= want_h))) return held.texture;
 
@@ -203,7 +226,9 @@
   }
   // The frame being built may already draw with the old texture.
   if (held.texture != nullptr) retired_.push_back(held.texture);
-  held = Held{texture, tw, th, tw == w && th == h};
+  // As large as the renderer can hold the file counts as whole: reading it again gains nothing.
+  const bool whole = tw == std::min(w, limit.width) && th == std::min(h, limit.height);
+  held = Held{texture, tw, th, whole};
   return texture;
 }
 
